The crash test does not notice when the writer process fails on its own. A writer that dies from a signal the test did not send, such as a segmentation fault, is accepted as the planned kill as long as the counts look consistent. A writer that fails before it reports ready leaves only a pid of -1: its exit code is lost and it is never reaped. A spilling case also carries on when its small page cache could not be set. Make these cases fail, with a message saying how the writer ended.

The writer can end in three ways: the test kills it, it finishes its script before the signal arrives, or something goes wrong inside it. The first two are legitimate outcomes. The third should fail the test whatever the database looks like afterwards, because it says that the writer did not do its job. At the moment the third way is partly mixed up with the first and partly reduced to a bare -1.

The mix-up is in the final checks. They ask `WIFSIGNALED(status)`, which is true for a death by any signal, and then compare `offers` and `newRate` with the all-or-nothing rule. Nothing there looks at which signal it was. A crash inside SQLite or inside `ExecuteNonQuery` would therefore be counted as a successful kill.

Take a writer that sends its byte and then hits a segmentation fault during the insert. On Linux that is signal 11, so `WIFSIGNALED` is true. The transaction is rolled back on reopening, so `offers` is 0 and `newRate` is 0, and both expectations hold. With the signal compared as well, `WTERMSIG(status)` is 11 where `SIGKILL` is 9, and the test fails with the text "the writer was ended by signal 11".

The second weakness is at the start of the writer. The child exits with 2 when `Open` fails and with 3 when it cannot write its byte, and the comment says these codes tell which step failed. In the parent, however, `started` becomes false and the function returns -1 without calling `waitpid`. Nobody can learn the code from that result, and the ended child stays behind as a zombie until the test program itself exits.

For a database that cannot be opened, the present sequence is `_exit(2)`, then a `read` that returns 0, then -1. After the change, `read` still returns 0, but the parent then waits for the child, finds `WEXITSTATUS(status)` equal to 2 and reports "The writer sent no byte: the writer could not open the database". The function still returns -1, so the caller can go on treating that value as a failed start.

I keep the result of `read` as a number, because its two failing values mean different things. A result of 0 means that every write end of the pipe is closed. The parent has closed its own and the child never closes its copy explicitly, so the child has ended and `waitpid` returns its real status. A negative result means that the `read` itself failed, and the child may still be running. Only then do I send `SIGKILL` before waiting; otherwise the wait could last for the whole transaction, and the child would go on writing into a temporary folder that is removed when the fixture goes away.

A failed `fork` needs care here. In that case `pid` is -1 and `read` also returns 0, because no child holds the write end. Passing -1 on would be harmful: `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. So the function returns `pid` as it is before it reaches either call, which gives the same -1 as today.

The third weakness is the small page cache. The result of `PRAGMA cache_size = 20` is discarded, although `ExecuteNonQuery` returns a bool. If that call failed, a spilling case would run with the ordinary cache and pass without having tested what its name promises. I make the child exit with its own code, 5, before it sends the byte, so the failure goes through the same path as a failed `Open`. Setting a cache size is permitted inside a transaction, so I expect the wrapper that `ExecuteNonQuery` puts around its text to do no harm.

With a fourth failure code, bare numbers become hard to follow, since the child writes them and the parent now has to interpret them. I give them names in one small enum and keep the values 0, 2, 3 and 4 as they are. One helper turns a `waitpid` status into a sentence, and both the start and the final checks use it. Repeating that translation in each message would be longer and could drift apart. A code outside the enum is still reported by its number.

I considered asserting directly that the writer was killed, instead of branching on the status. That would be wrong, because the comment at the final checks rightly says that a fast child may finish before the signal. The branch for a normal exit therefore stays, and its comparison with 0 merely gains a name and a message. A writer whose script fails exits with 4 and is already caught there; what it gains is the words "the writer could not store its transaction" beside the numbers.

The new comparison relies on the test's own kill being `SIGKILL`, which it probably is, though I have to confirm that where the signal is sent. A `SIGKILL` from elsewhere, for instance when the system runs out of memory, cannot be told apart from it by the status, and the all-or-nothing rule applies to it just as well. The description of `StartWriter` also needs mending: the byte is written before the script is handed to `ExecuteNonQuery`, so the pid is returned when the transaction is about to begin, not once it has begun.

The existing kill points should pin down the good paths: each ends either with `SIGKILL` or with code 0, and neither triggers a new failure. The row counts and the rate are checked exactly as before. The failing paths could be tried by hand, by calling `abort` in the child after the byte or by making it exit with 2 before the byte. The first should report signal 6 on Linux and the second the failed opening. I would not keep either as a case, since each would need a deliberately broken writer.

@@ -32,6 +32,38 @@
     bool spill;
 };
 
+/// The exit codes of the writer process; those of a failure tell which step failed.
+enum WriterExit : int
+{
+    writerDone = 0,
+    writerNotOpened = 2,
+    writerNotReady = 3,
+    writerNotStored = 4,
+    writerCacheNotSet = 5
+};
+
+/// Says for a failure message how the writer ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status))
+    {
+    case writerDone:
+        return "the writer stored its transaction";
+    case writerNotOpened:
+        return "the writer could not open the database";
+    case writerNotReady:
+        return "the writer could not report that it was ready";
+    case writerNotStored:
+        return "the writer could not store its transaction";
+    case writerCacheNotSet:
+        return "the writer could not make its page cache small";
+    default:
+        return "the writer exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class CrashTest : public testing::TestWithParam<KillCase>
 {
 protected:
@@ -45,7 +77,9 @@
         ASSERT_TRUE(db.ExecuteNonQuery("INSERT INTO ExRate VALUES(800, 801, 1.25)"));
     }
 
-    /// Runs one long write transaction in a child process; answers its pid once it has begun.
+    /// Runs one long write transaction in a child process; answers its pid once the transaction
+    /// is about to begin. Answers -1 when the child did not come so far; it is reaped then, and
+    /// how it ended is reported as a failure.
     pid_t StartWriter()
     {
         int ready[2];
@@ -53,17 +87,17 @@
             return -1;
         const pid_t pid = fork();
         // The child leaves through _exit, so it runs neither the test program's exit handlers nor
-        // the fixture's destructors. The codes 2, 3 and 4 tell which step failed.
+        // the fixture's destructors. Its exit code, a WriterExit, tells which step failed.
         if (pid == 0)
         {
             close(ready[0]);
             DataBase db(m_file);
             if (!db.Open())
-                _exit(2);
-            if (GetParam().spill)
-                db.ExecuteNonQuery("PRAGMA cache_size = 20");
+                _exit(writerNotOpened);
+            if (GetParam().spill && !db.ExecuteNonQuery("PRAGMA cache_size = 20"))
+                _exit(writerCacheNotSet);
             if (write(ready[1], "x", 1) != 1)
-                _exit(3);
+                _exit(writerNotReady);
             // The rate is updated last in the same call, so 2.5 shows that the whole script took
             // effect.
             const bool done = db.ExecuteNonQuery(wxString::Format(
@@ -72,15 +106,26 @@
                 " currencyId, mark, model, modelVariant, fullInfo) SELECT i %% 7, 1, 0, 0, i, 801, 'M', 'X', 'V',"
                 " hex(randomblob(40)) FROM n; UPDATE ExRate SET rate = 2.5",
                 rowsPerTransaction));
-            _exit(done ? 0 : 4);
+            _exit(done ? writerDone : writerNotStored);
         }
         // With the parent's write end closed, read returns 0 instead of blocking if the child ends
         // before sending its byte.
         close(ready[1]);
         char byte = 0;
-        const bool started = read(ready[0], &byte, 1) == 1;
+        const ssize_t received = read(ready[0], &byte, 1);
         close(ready[0]);
-        return started ? pid : -1;
+        // After a failed fork there is no child to reap, and kill and waitpid would take the -1
+        // for many processes.
+        if (received == 1 || pid < 0)
+            return pid;
+        // At 0 the child has ended by itself. Only after a failed read may it still run; it must
+        // not go on writing into a folder that is about to be removed.
+        if (received < 0)
+            kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid)
+            ADD_FAILURE() << "The writer sent no byte: " << DescribeEnd(status);
+        return -1;
     }
 
     Dravnel::Test::TempDir m_dir;
@@ -125,12 +170,14 @@
     // everything. Even a killed one may already have committed.
     if (WIFSIGNALED(status))
     {
+        // Any other signal is not the test's: the writer crashed by itself.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << DescribeEnd(status);
         EXPECT_TRUE(offers == 0 || offers == static_cast<size_t>(rowsPerTransaction)) << offers;
         EXPECT_EQ(newRate, offers == 0 ? 0u : 1u);
     }
     else
     {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), writerDone) << DescribeEnd(status);
         EXPECT_EQ(offers, static_cast<size_t>(rowsPerTransaction));
         EXPECT_EQ(newRate, 1u);
     }
